The local server used by the HTTP GET tests sends its raw response in a single write. A real answer can arrive in several pieces, and a piece can end inside a header or in the middle of a multi-byte UTF-8 character. A GET that decodes pieces separately or reports success too early would go unnoticed. Let a test choose to have the response delivered in two parts, and check that the GET still returns the complete text when the break falls inside a header, before the body, inside a character or between characters. Servers that answer in one piece must behave as before.

TOneShotServer collects the request, and once the blank line that ends the headers has arrived it calls s->write(FResponse) and then disconnectFromHost(). The whole response therefore leaves in one write. On the loopback interface a response this short will most probably reach the client as one block, so the GET hardly ever has to deal with a partial answer.

That matters because the text passes through UTF-8 decoding. The contract of HttpGet_GetResponseText is that status 200 gives true and the body as UTF-8, and that the callback runs once. An implementation that decoded each arriving block separately would satisfy a test with a single block and still damage a character that straddles two blocks. Likewise, one that called back on the first data would look correct as long as the first data is all the data. I have no sign that the GET does either of these things; the gap is in what the tests can detect.

I want the server to do the splitting, because it already owns the raw response and the moment of sending. An optional position in the constructor, splitAt, with a default of 0 for an undivided answer, keeps existing construction with one argument valid. Passing two byte arrays would also work, but then each case would have to repeat the response in two fragments. With a position, the test keeps one response and only moves the cut, which makes it plain that the same bytes must give the same text.

For a positive position, the server writes FResponse.left(FSplitAt), flushes it, and sends FResponse.mid(FSplitAt) 50 milliseconds later from QTimer::singleShot. Two writes in direct succession would not be enough, since the socket may buffer them together. The pause makes a separate arrival very likely but cannot guarantee it on a busy machine. That is acceptable: if the two parts do merge, the expected text is still the same, so the pause can weaken a run but cannot make it fail falsely. The disconnect has to move into the timer's callback on this path, because closing straight after the first part would truncate the answer.

The timer takes the socket as its context object. Sockets from nextPendingConnection() are children of the server, so when a test ends and the server is destroyed, the pending callback goes with the socket and does not touch a dead object. An empty response still never reaches the sending code, so a silent server stays silent whatever position it is given.

The response I use has 57 bytes of status line and headers, followed by the six bytes e4 b8 ad 61 62 63, which spell 中abc. With the present server all 63 bytes go out in one write. With a cut at 58, the first part ends with the lone byte e4, and the second part carries b8 ad 61 62 63. Decoding those parts separately would produce replacement characters, while decoding the complete body gives 中abc. With a cut at 25, the first part stops after "Content-", so the length of the body is not yet known when the client first reads.

The test should pin down four cuts: inside a header name, between the headers and the body, inside the first character, and directly after it at 60. The last one leaves a valid but incomplete text, 中, in the first part, so it would expose a GET that reports success too early rather than one that decodes badly. Each case expects Ok to be true and the text to be 中abc, and it names the place of the cut in the failure message.

I also want proof that the server really took the split path, because otherwise a mistake in the option would leave four passing copies of the ordinary case. A public counter, PartsSent, goes up with each write, and the test expects 2 once the GET is done. This is safe to check at that point: Content-Length announces six bytes, so the GET cannot properly complete before the second part has been written.

@@ -17,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "support/test_waits.h"
@@ -162,10 +163,12 @@
 
 namespace {
 
-// A one-shot loopback HTTP server answering every request with the given raw response.
+// A one-shot loopback HTTP server answering every request with the given raw response. With a
+// positive splitAt the response goes out in two parts, the first one splitAt bytes long.
 class TOneShotServer : public QTcpServer {
 public:
-    explicit TOneShotServer(QByteArray response) : FResponse(std::move(response))
+    explicit TOneShotServer(QByteArray response, int splitAt = 0)
+        : FResponse(std::move(response)), FSplitAt(splitAt)
     {
         // Listens on a free local port, and Url reads back the port that was chosen.
         listen(QHostAddress::LocalHost);
@@ -176,6 +179,19 @@
                 // The answer is sent only once the headers end with a blank line; an empty
                 // response gives a server that never answers, used for the timeout cases.
                 if (Request.contains("\r\n\r\n") && !FResponse.isEmpty()) {
+                    ++PartsSent;
+                    if (FSplitAt > 0) {
+                        s->write(FResponse.left(FSplitAt));
+                        s->flush();
+                        // The pause lets the first part arrive alone; should the two parts merge
+                        // on a busy machine, the expected outcome is still the same.
+                        QTimer::singleShot(50, s, [this, s] {
+                            ++PartsSent;
+                            s->write(FResponse.mid(FSplitAt));
+                            s->disconnectFromHost();
+                        });
+                        return;
+                    }
                     s->write(FResponse);
                     s->disconnectFromHost();
                 }
@@ -185,9 +201,12 @@
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/p?a=1").arg(serverPort()); }
     // Everything received, across all reads, kept for the request checks.
     QByteArray Request;
+    // How many parts of the response have been written so far.
+    int PartsSent = 0;
 
 private:
     QByteArray FResponse;
+    int FSplitAt;
 };
 
 // The GET's outcome, waited for on the event loop.
@@ -256,3 +275,28 @@
         EXPECT_FALSE(called);
     }
 }
+
+TEST(TxIdHttp, AnswerInTwoPartsIsReadWhole)
+{
+    const QByteArray raw(
+        "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n\xe4\xb8\xad\x61\x62\x63");
+    const int body = static_cast<int>(raw.indexOf("\r\n\r\n")) + 4;
+    // Wherever the answer is cut, the text is the same; the first character takes three bytes.
+    const struct {
+        const char* where;
+        int splitAt;
+    } cases[] = {
+        {"inside a header name", static_cast<int>(raw.indexOf("Length"))},
+        {"between headers and body", body},
+        {"inside the first character", body + 1},
+        {"after the first character", body + 3},
+    };
+    for (const auto& c : cases) {
+        TOneShotServer server(raw, c.splitAt);
+        const TGetOutcome got = Get(server.Url(), 5000);
+        EXPECT_TRUE(got.Ok) << c.where;
+        EXPECT_EQ(got.Text, QString::fromUtf8("中abc")) << c.where;
+        // The GET must have waited for the second part.
+        EXPECT_EQ(server.PartsSent, 2) << c.where;
+    }
+}
